The clustering benchmarks print a time even when the work they measure fails. A linkage or Ward clustering that gives up partway, a bootstrap that ends before its 100 replicates, and a bootstrap whose starting tree could not be built all look like ordinary, often flatteringly short, results. These times are compared with other packages, so a failed run must not pass for a fast one. Each such failure should show up as an error of that benchmark run, saying what failed, on what data size and why, while the remaining benchmarks still run. Successful runs should measure the same work as before.

Both benchmarks call routines that report failure through their return value, and neither benchmark acts on it. In clusterbench the result of wardcluster or linkagecluster goes into ok, and ok is passed only to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but it tells nobody that the call failed. The loop then ends normally and the elapsed time is printed like any other.

The headers make clear what false means: a pass merged nothing, and after linkagecluster the tree has no root. A clustering that stops in an early pass has done only part of the work, so its time is probably too short. That is the worst kind of wrong number for a benchmark, because it reads as an improvement. With a single iteration per run, there is also no second measurement that could look odd beside it.

clusterbootbench has the same weakness in two spots. The linkagecluster call that builds the starting tree drops its result completely, so the bootstrap could go on to count leaf sets against an incomplete tree. Then clusterbootstrap returns a Tbootstrapcount whose completed falls below the requested number when a replicate fails, and that value too is only handed to DoNotOptimize.

The natural way to report this is state.SkipWithError, which the benchmark library provides for exactly this purpose. It marks the one run as failed, prints the message in place of the time, and lets the other runs go ahead. An exception or an abort would also be noticed, but it would lose the results of the benchmarks that come after the failed one. A user counter holding ok would leave the misleading time in the output and rely on somebody reading an extra column. The process exit status is a separate matter: BENCHMARK_MAIN probably still returns success after a skipped run, so a script has to look at the reported error.

The library needs some care about control flow. Inside a range-for over state, SkipWithError does not leave the loop by itself, so the code has to break straight after it. Before the loop, a plain return after SkipWithError is allowed, and that suits the starting tree, since there is nothing useful to time without it. I pass the message as message.c_str(), which works whether the installed library version takes a const char* or a std::string; the library copies the text, so a local string is safe.

The message should stand on its own, so a small function turns the Tclusteralgorithm value into a readable name and another one puts the name, the row and column counts and the cause into one sentence. Take Ward's method on 4000 rows and 10 columns. If wardcluster returned false today, the run would show a time and nothing else. With the check it reports "Ward's method on 4000 rows x 10 columns failed: a pass merged no clusters". When ok is true, the check costs one branch after the clustering, which is negligible beside work measured in milliseconds.

For the bootstrap, the number of replicates is needed both in the call and in the check, so I give it a name, bootn, next to m and n instead of writing 100 twice. If completed came back as 37, the present lines would print the time as if all 100 replicates had run. The new lines see 37 < 100 and report that replicate 38 of 100 did not complete. With completed equal to 100 the condition is false and the run is reported as it is now.

Tbootstrapcount also carries err, the code of a failed matrix build, which is 0 when the matrix was built and the clustering failed. The builder passed here ignores its error argument, and the similarity function behind it ends in return true, so I expect 0 in practice. I still put the code in the message with a short explanation of 0, because it costs nothing and stays informative if the builder ever changes. I do not branch on it, since a separate text for a build failure would have no case to serve here.

The measured calls keep their arguments, because bootn has the value 100 and the starting tree is still built outside the timed loop. What deserves checking is that a normal run of both benchmarks still prints times and no errors, and that forcing ok to false by hand for one algorithm marks that algorithm's runs as failed while the others finish. The same trial with a lowered completed value would confirm the replicate number, which is completed + 1 because the count stops at the first failure.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include <analyses/clustering/hcluster.h>
 #include <analyses/clustering/hclusterboot.h>
@@ -35,6 +36,25 @@
   return true;
 }
 
+// The algorithm as an error message names it.
+std::string clusterbenchname(vemra::Tclusteralgorithm algorithm) {
+  switch (algorithm) {
+    case vemra::Tclusteralgorithm::upgma: return "UPGMA";
+    case vemra::Tclusteralgorithm::single: return "Single linkage";
+    case vemra::Tclusteralgorithm::ward: return "Ward's method";
+    case vemra::Tclusteralgorithm::complete: return "Complete linkage";
+  }
+  return "Unknown algorithm";
+}
+
+// Reports the run as failed, so that the time of unfinished work is not taken
+// for a result. The caller must leave its timing loop (or return) afterwards.
+void clusterbenchfailure(benchmark::State& state, const std::string& what, int m, int n, const std::string& cause) {
+  const std::string message = what + " on " + std::to_string(m) + " rows x " + std::to_string(n) +
+                              " columns failed: " + cause;
+  state.SkipWithError(message.c_str());
+}
+
 void clusterbench(benchmark::State& state) {
   const auto algorithm = static_cast<vemra::Tclusteralgorithm>(state.range(0));
   const auto m = static_cast<int>(state.range(1)), n = static_cast<int>(state.range(2));
@@ -48,6 +68,10 @@
                         ? vemra::wardcluster(x, m, n, means, tree)
                         : vemra::linkagecluster(algorithm, S, tree, vemra::Tclusterconstraint::none);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      clusterbenchfailure(state, clusterbenchname(algorithm), m, n, "a pass merged no clusters");
+      break;
+    }
   }
 }
 // 0 UPGMA, 1 single, 2 Ward, 3 complete; rows; columns
@@ -58,18 +82,29 @@
     ->Iterations(1);
 
 void clusterbootbench(benchmark::State& state) {
-  const int m = 500, n = 20;
+  const int m = 500, n = 20, bootn = 100;
   const vemra::TarrayDD x = clusterbenchdata(m, n);
   vemra::TarrayDD S;
   clusterbenchsimilarity(x, S);
   vemra::Tclustertree tree = vemra::makeleaves(m, 0);
-  vemra::linkagecluster(vemra::Tclusteralgorithm::upgma, S, tree, vemra::Tclusterconstraint::none);
+  if (!vemra::linkagecluster(vemra::Tclusteralgorithm::upgma, S, tree, vemra::Tclusterconstraint::none)) {
+    clusterbenchfailure(state, "UPGMA for the bootstrap's starting tree", m, n, "a pass merged no clusters");
+    return;
+  }
   for (auto _ : state) {
     const vemra::Tbootstrapcount done = vemra::clusterbootstrap(
         tree, x, m, n, vemra::Tclusterbootoptions{},
-        [](const vemra::TarrayDD& s, vemra::TarrayDD& S, std::int32_t&) { return clusterbenchsimilarity(s, S); }, 100,
+        [](const vemra::TarrayDD& s, vemra::TarrayDD& S, std::int32_t&) { return clusterbenchsimilarity(s, S); }, bootn,
         {});
     benchmark::DoNotOptimize(done.completed);
+    if (done.completed < bootn) {
+      // the count stops at the first replicate that fails
+      clusterbenchfailure(state, "UPGMA bootstrap", m, n,
+                          "replicate " + std::to_string(done.completed + 1) + " of " + std::to_string(bootn) +
+                              " did not complete, build failure code " + std::to_string(done.err) +
+                              " (0: its clustering failed)");
+      break;
+    }
   }
 }
 BENCHMARK(clusterbootbench)->Unit(benchmark::kMillisecond)->Iterations(1);
